The status checks in the re-rate tests repeat themselves. The order of the steps is spelled out as a chain of pairwise comparisons, and the same search of the recorded statuses is written twice in the fixture. The chain also passes when the last step, "2:Tidying Up", is not shown at all. State the expected sequence once, and have a missing step fail with its name.

The fixture has two helpers that do the same work. `Shows` and `StatusIndex` both fetch `Said("status")` and run the same `std::find`; they differ only in what they return. The test for changed composite rates then uses `StatusIndex` in four `EXPECT_LT` lines to say that five statuses come in order. The three middle statuses are each written twice, and the check that there is no fourth pass sits in the middle of the chain, so the intended sequence is hard to read.

The repetition also hides a weakness. For a status that was not shown, `StatusIndex` returns the number of recorded statuses, which is larger than any real index. On the right side of `EXPECT_LT`, a missing status therefore looks like one that came last. Suppose the statuses are passes 1 to 3 and then the section line, with no "2:Tidying Up". The last comparison is 3 < 4, and the whole chain passes. If pass 2 is missing instead and the other four are there, the first comparison is 0 < 4 and passes, while the second is 4 < 1 and fails. That failure reads like a wrong order, although the step never appeared.

I make `StatusIndex` return -1 for a status that was not shown, and define `Shows` as an index of at least 0, so the search exists once. A new fixture member, `ExpectShownInOrder`, takes the list of statuses and expects each index to be greater than the one before, starting from -1. In the first example the last index is -1, and -1 > 3 is false, so the test fails and names "2:Tidying Up" as not shown. In the second example pass 2 fails in the same way, and pass 3 is then compared with -1 and passes, so there is one failure for the one missing step. With all five shown in order, the indices rise and nothing fails.

I considered searching for each status from the position after the previous match. That would be looser than the present chain: a run showing pass 2, pass 1 and pass 2 again would be accepted, whereas comparing first appearances rejects it. I keep the comparison of first appearances, so the check can only become stricter. Adding a separate `Shows` line for the last status would close the gap, but it would lengthen the repetition.

An expectation inside a helper reports the helper's line, so the failure message carries the status text and says whether it was missing or too early. I leave the "1:- Re-Rating 'DEMO' -" check separate, because the present lines claim only that it is shown, not where. The check against a fourth pass stays as it is, next to the sequence. The one new demand is that "2:Tidying Up" appears in a complete run. The re-rate probably always shows it, since that step appears to be its closing one, so the test should still pass with the program as it stands.

@@ -26,13 +26,21 @@
       if (library.PeekCell(r, library.RC) == code) return r;
     return 0;
   }
-  bool Shows(const std::string& status) {
-    const auto all = Said("status");
-    return std::find(all.begin(), all.end(), status) != all.end();
-  }
+  // Where a status was first shown among the statuses, -1 when it was not.
   int StatusIndex(const std::string& status) {
     const auto all = Said("status");
-    return static_cast<int>(std::find(all.begin(), all.end(), status) - all.begin());
+    const auto found = std::find(all.begin(), all.end(), status);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+  }
+  bool Shows(const std::string& status) { return StatusIndex(status) >= 0; }
+  // Every status was shown, each for the first time after the one before it.
+  void ExpectShownInOrder(const std::vector<std::string>& statuses) {
+    int previous = -1;
+    for (const std::string& status : statuses) {
+      const int index = StatusIndex(status);
+      EXPECT_GT(index, previous) << (index < 0 ? "not shown: " : "shown too early: ") << status;
+      previous = index;
+    }
   }
   void SetRelease(const std::string& line) { WriteBytes(Folder() + "DEMO.Control", line.empty() ? "" : line + "\r\n"); }
 };
@@ -68,11 +76,9 @@
   library.Close();
   EXPECT_EQ(Said("inform").front(), "Changes you make,will not be reflected in the Vetting Sheets");
   EXPECT_TRUE(Shows("1:- Re-Rating 'DEMO' -"));
-  EXPECT_LT(StatusIndex("2:Composite Rates - Pass 1"), StatusIndex("2:Composite Rates - Pass 2"));
-  EXPECT_LT(StatusIndex("2:Composite Rates - Pass 2"), StatusIndex("2:Composite Rates - Pass 3"));
+  ExpectShownInOrder({"2:Composite Rates - Pass 1", "2:Composite Rates - Pass 2", "2:Composite Rates - Pass 3",
+                      "2:Section 'A'-'Preliminaries'", "2:Tidying Up"});
   EXPECT_FALSE(Shows("2:Composite Rates - Pass 4"));
-  EXPECT_LT(StatusIndex("2:Composite Rates - Pass 3"), StatusIndex("2:Section 'A'-'Preliminaries'"));
-  EXPECT_LT(StatusIndex("2:Section 'A'-'Preliminaries'"), StatusIndex("2:Tidying Up"));
   EXPECT_FALSE(Shows("2:Updating Exchange Rates"));  // the library has no exchange-rate column
   EXPECT_FALSE(std::filesystem::exists(Folder() + "NoDistributions"));
   EXPECT_EQ(p->Changed, 1);
